LocalTimeConverter promises that the C library rules wherever Qt reads the time zone differently, but it compares the two only at the present moment and half a year later. If both readings have the same winter and summer offsets but change the clocks weeks apart, they pass as equal, and reminders and events between the two dates come out an hour off from the rest of the app.

Such a disagreement in the years around today should leave conversions to the C library. Because those are slow, turning an ordinary wall-clock time into an instant should also take fewer offset lookups, with unchanged results.

The constructor decides whether the table can be trusted by comparing `table->offsetAt` with `systemOffsetAt` at two instants: `nowMs` and `nowMs + halfYear`, where `halfYear` is 183 days. If both pairs are equal, `system` stays false and the table answers. The comment above that check says the C library rules where the two do not agree, but two samples can only show that the winter and summer offsets match. They say nothing about when the clocks change between them.

Suppose the converter is made on 15 January 2026 at 12:00 UTC. Suppose also that Qt reads a zone at UTC-5 that goes to UTC-4 on the second Sunday of March, while the C library follows a rule with the same offsets that changes on the first Sunday of April. On 15 January both say -18000 seconds, and on 17 July both say -14400, so the present check accepts the table. For 20 March at 16:00 UTC the table then gives -14400, which reads as 12:00, while the C library gives -18000, which reads as 11:00. A reminder would be worked out an hour away from what the rest of the app shows.

The comparison therefore has to follow the periods of constant offset that the table already describes. `changes` holds the instants of change and `offsets` the value in force in each period, so `agreesWithSystem` can walk from one change to the next and ask whether the C library keeps that period's offset from its beginning to its end. In the example the walk starts on 11 January 2021, which is 1830 days before the converter is made. The first period passes, but the next one begins on 14 March 2021 with -14400. The C library still says -18000 there until 4 April, so the check fails and `system` becomes true. The instant on 20 March 2026 then reads 11:00, as it does elsewhere.

Looking only at the ends of each period would catch a change that the two sources date differently, but it would miss one that the table lacks altogether, such as a summer time that only the C library knows. For that reason `systemOffsetHolds` also asks every seven days inside the period, and once more at its last instant. A C library change that is undone within a week can still fall between two of these questions. I accept that, because a seasonal offset lasts for weeks or months, and asking every day would cost seven times as much.

I keep three hours away from each change in the table. Around the end of summer time the same wall-clock hour occurs twice, and a `Qt::LocalTime` value there may be read back with either offset, particularly where a zone moves its standard time. The existing converter test already looks at the offset three hours before and after an instant to decide whether it is steady, so the same distance fits. The price is that two readings whose changes lie less than three hours apart still count as equal. The benefit is that a sound table is not thrown away because of one ambiguous hour. A period shorter than six hours leaves no room between its margins, so `systemOffsetHolds` gets `first` greater than `last` and returns true without asking.

The checked window is five years of 366 days on either side of the making of the table. That is where calendar events and reminders mostly lie, and it costs a little over five hundred weekly questions plus one extra per period. Checking the whole `kSpanMs` would take more than six thousand weekly questions. It would also reach dates where Qt's own handling of `Qt::LocalTime` probably varies by version, so a difference there would not prove that the zone was read wrongly. A converter is made once per thread and kept until `refresh`, so the cost of the check does not recur with each conversion.

The alternative would be to build the table from the C library when Qt disagrees, by searching for its changes. That would make conversions fast in this case too, but the class promises that such a zone leaves every conversion to the C library, and code may rely on that for dates far from today. I keep the simple rule that `system` stands for all instants or for none, so one converter never mixes two readings of the zone.

An invalid zone still has to be ruled out first, because its table has no offsets and `agreesWithSystem` reads `offsets[period]`. The `!zone.isValid()` test therefore stays on the left of the `||`. For a valid zone, `std::upper_bound` gives the same period index that `offsetAt` uses, so an instant exactly on a change belongs to the later period in both places. The walk moves `start` to the end of each period and stops at `last`, whether or not any changes remain in the table.

Once more zones can end up in `system` mode, the number of lookups in `dateTime` matters more, because each one is then a C library conversion. Today `before` and `after` are both fetched up front, and the loop then checks whether the first one holds. An ordinary time such as 09:00 on a day without a change takes three lookups, although `after` plays no part in the answer. Fetching `after` only when `before` does not hold brings that down to two.

The order of preference has to stay as it is. The earlier offset is tried first, so a time shown twice still resolves to its first occurrence. For a skipped time such as 02:30 on 29 March 2026 in Berlin, `before` is 3600 and `early` is 01:30 UTC, where 7200 is in force. The later offset gives 00:30 UTC, where 3600 is in force, so it does not hold either. The present code then passes `early` to `fromMSecsSinceEpoch`, which has to determine the offset again. Keeping it in `inForce` gives the same 03:30 at UTC+2 with one lookup fewer.

Callers keep the same interface. The calendar file code asks `dateTime` for midnight of a date, and the notification trigger asks it for an hour and minute, so both benefit directly in `system` mode. For a zone on which Qt and the C library agree, the table is still used, and the offsets it gives do not change.

A test should set a `TZ` rule with unusual change dates, call `refresh`, and compare `offsetAt` with `Qt::LocalTime` on days between the usual date and the unusual one. It could also build a converter directly over a zone that shares both offsets with the system zone but changes on other dates, and expect the system's offsets in the weeks between. For `dateTime`, the cases to pin down are an ordinary time, one inside the skipped hour, one inside the repeated hour and one a few hours after a change, because between them those take the three different ways out of the function for a valid date and time.

@@ -14,6 +14,15 @@
 // The table covers this far either side of its making; instants beyond ask
 // the zone itself, more slowly.
 constexpr qint64 kSpanMs = 60 * 366 * kDayMs;
+// The table is compared with the C library this far either side of its
+// making, where most calendar dates lie.
+constexpr qint64 kCheckedSpanMs = 5 * 366 * kDayMs;
+// Between two changes the C library is asked this often, so that a change
+// missing from the table shows.
+constexpr qint64 kCheckStepMs = 7 * kDayMs;
+// The comparison keeps this far from each change: of a wall-clock time shown
+// twice, Qt::LocalTime may give either offset.
+constexpr qint64 kChangeMarginMs = 3 * 60 * 60 * 1000;
 
 std::atomic<int> zoneGeneration{0};
 
@@ -22,11 +31,26 @@
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime).offsetFromUtc();
 }
 
+// Whether the C library has `offset` in force from `first` to `last`, as far
+// as a question every kCheckStepMs and one at the end can tell. True when
+// there is nothing between the two.
+bool systemOffsetHolds(int offset, qint64 first, qint64 last)
+{
+    if (first > last)
+        return true;
+    for (qint64 at = first; at < last; at += kCheckStepMs) {
+        if (systemOffsetAt(at) != offset)
+            return false;
+    }
+    return systemOffsetAt(last) == offset;
+}
+
 }
 
 struct LocalTimeConverter::Table {
     QTimeZone zone;
-    // Every conversion through the C library.
+    // Every conversion through the C library: the zone is invalid, or the
+    // C library has other offsets or other dates for their changes.
     bool system = false;
     qint64 from = 0;
     qint64 to = 0;
@@ -43,6 +67,23 @@
             return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC));
         const auto after = std::upper_bound(changes.begin(), changes.end(), utcMs);
         return offsets[size_t(after - changes.begin())];
+    }
+
+    // Whether the C library keeps to the same offsets, period by period, in
+    // the years around `nowMs`. Only for a table with offsets in it.
+    bool agreesWithSystem(qint64 nowMs) const
+    {
+        const qint64 last = nowMs + kCheckedSpanMs;
+        qint64 start = nowMs - kCheckedSpanMs;
+        size_t period = size_t(std::upper_bound(changes.begin(), changes.end(), start) - changes.begin());
+        while (start < last) {
+            const qint64 end = period < changes.size() ? std::min(changes[period], last) : last;
+            if (!systemOffsetHolds(offsets[period], start + kChangeMarginMs, end - kChangeMarginMs))
+                return false;
+            start = end;
+            ++period;
+        }
+        return true;
     }
 };
 
@@ -83,11 +124,10 @@
         }
     }
     // Qt and the C library read the same zone files; where they do not agree
-    // (no zone file, a rule only the C library parses) the C library rules,
-    // as it does for the rest of the app.
-    const qint64 halfYear = 183 * kDayMs;
-    table->system = !zone.isValid() || table->offsetAt(nowMs) != systemOffsetAt(nowMs)
-        || table->offsetAt(nowMs + halfYear) != systemOffsetAt(nowMs + halfYear);
+    // (no zone file, a rule only the C library parses, the same offsets
+    // changing on other dates) the C library rules, as it does for the rest
+    // of the app.
+    table->system = !zone.isValid() || !table->agreesWithSystem(nowMs);
     m_table = std::move(table);
 }
 
@@ -112,16 +152,21 @@
         return {};
     const qint64 localMs = (date.toJulianDay() - kJulianDayOfUnixEpoch) * kDayMs + time.msecsSinceStartOfDay();
     // No zone is more than a day off UTC, so the offsets a day either side
-    // are the ones this wall-clock time can have: the earlier first.
+    // are the ones this wall-clock time can have: the earlier first. The
+    // later is looked up only when the earlier does not hold, as each lookup
+    // may go to the C library.
     const int before = offsetAt(localMs - kDayMs);
+    const qint64 early = localMs - qint64(before) * 1000;
+    const int inForce = offsetAt(early);
+    if (inForce == before)
+        return QDateTime::fromMSecsSinceEpoch(early, Qt::OffsetFromUTC, before);
     const int after = offsetAt(localMs + kDayMs);
-    for (const int offset : {before, after}) {
-        if (offsetAt(localMs - qint64(offset) * 1000) == offset)
-            return QDateTime::fromMSecsSinceEpoch(localMs - qint64(offset) * 1000, Qt::OffsetFromUTC, offset);
-    }
+    const qint64 late = localMs - qint64(after) * 1000;
+    if (offsetAt(late) == after)
+        return QDateTime::fromMSecsSinceEpoch(late, Qt::OffsetFromUTC, after);
     // Skipped by the clocks: the instant the earlier offset gives, shown as
     // the later wall-clock time.
-    return fromMSecsSinceEpoch(localMs - qint64(before) * 1000);
+    return QDateTime::fromMSecsSinceEpoch(early, Qt::OffsetFromUTC, inForce);
 }
 
 QDateTime LocalTimeConverter::now() const
